The tests hold --check-config to its promise only where no run has ever been made, and with just two configurations. Nothing shows that it reports a REPORT, JSONREPORT or DBNAME line aimed at one of the run's own files when that file already exists, or is reached through a link, in the words the run uses. Nothing shows either that it leaves an existing image, reports and change data file alone. Cover both, including a slip in the text, and show that a change waiting in a tree is still listed by the next run. Missing trees remain a matter for the run.

The option --check-config makes two promises: it says what is wrong with a configuration, and it touches nothing. Today the test for it has a table of two entries, sound and broken, and each one starts with db and out empty, because the test asserts empty listings of both after every check. That is a good test of creating nothing, but it says nothing about a directory where zantor is already in use.

The second situation is the more important one. Somebody who edits a working configuration and checks it before the next run has an image, a report, a JSON report and a change data file to lose. If the option opened the image for writing or truncated the report, the present test would notice only a file that appears, since there are no earlier contents to compare.

The other gap is agreement with the run. The loop over own-file lines goes through image, lock and configuration file, by name and through links, but it only makes an ordinary run. The broken entry covers one such message under --check-config, the one for REPORT naming the lock file, at a time when neither the image nor the lock exists. A check that missed the link cases would pass today.

Take the line REPORT followed by the image path, placed after the five sound lines. The present loop expects the run to print the loading text, then "\aLine 6: REPORT is the image file: 'REPORT …'", then kErrors, with status 1. It never asks --check-config about that text. With the new lines the same message string is first expected from --check-config, between "Checking configuration file …/zantor.cfg..." and "The configuration has errors.", also with status 1.

I build that message once per case and use it in both expectations. This states the requirement directly: the two ways of reading a configuration have to use the same words. Two separate literals could drift apart when somebody changes one of them. The differences that do exist, the opening line and the closing verdict, stay outside the shared string. The run's kErrors begins with a newline, while the verdict of --check-config follows the messages immediately, so the two verdicts need constants of their own.

The check itself becomes a fixture method, expect_check, which takes the text and the expected messages. It writes the configuration, runs the option, and compares status, standard error, whole output, file contents, directory listings and the configuration's own bytes. Empty messages stand for a sound configuration. I considered adding a status and an output to every table, as the present check test does, but the verdict and the status both follow from whether there are errors, so the extra columns would only repeat that.

The method has to work before any run as well, and that affects written(). At present it calls read_bytes for all four names regardless of whether they exist. I do not want to rely on what read_bytes does with an absent file, so written() now leaves such a file out of the map. This also makes the comparison a little sharper, because an absent file and an empty one no longer have any chance of looking alike.

Contents alone do not show a stray new file, such as a lock or a temporary file with another name. For that reason the method also compares listings of the temporary directory, db and out. The first listing is taken after config() has written zantor.cfg, as the present test does, so the configuration file is in both. The present test's explicit assertions that db and out are empty stay, because they state the first-run case more strongly than an unchanged listing does.

The table of slips and missing trees needs more care. Its tails for a faulty text are a message followed by kErrors, while its tails for a missing tree come from building the image. Only the former can be expected from --check-config. I therefore ask for a check only where the tail ends in kErrors, and I cut kErrors off to get the message. A separate column in that table would hold the same sentence twice.

For the SCAN:photos entry this means that "\aLine 6: SCAN needs a directory ending in '/': 'SCAN:photos'\n" is expected from both. For the entries with a missing tree I expect nothing of --check-config. The text of such a configuration may be perfectly sound, and what the option should say about an absent directory is a question these tests do not settle. Guessing an answer here would turn an assumption into a requirement.

The remaining case is a complete installation with a change waiting. The new test makes two runs with an addition between them, so that there is a real change on record, and it asserts that all four files exist. Without that assertion a missing file would quietly drop out of the comparison. Then it puts tree/c.txt in place, makes its checks, and finally runs the sound configuration.

Three texts are checked there. The first is the configuration in use, which must be found sound. The second is also sound but names db/other.idx, out/other.txt and out/other.json, which do not exist, so any attempt to prepare them would show in the listings. The third adds an unknown directive at line 6 and REPORT with the image path at line 7. Both messages must appear in that order, just as the broken entry already expects its messages in line order.

The closing run proves something that comparing bytes leaves implicit. If --check-config had taken the new file into the image, the run would list no addition. If it had discarded the image, the old files would probably come back as additions too. The test expects "  Added: " exactly once, with the path of tree/c.txt, and no deletion or change. That is the result a user cares about: a check in between does not cost them a line of the report.

One limit remains, and the comment on written() keeps saying so: a file rewritten with identical bytes is not noticed. Modification times or inode numbers would catch it, but they would tie these tests to how the program opens its files rather than to what it leaves behind, so I stay with contents and names. Everything else expected here follows from messages that the tests already state, and no existing assertion is given up.

@@ -1,6 +1,6 @@
 // A configuration taken whole or not at all: a slip in it, a file the run would write over
 // one of its own, or a tree that is not there ends the run before anything changes, and
-// --check-config reads it without touching anything.
+// --check-config names the same slips without touching anything, before a first run or after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 // The leading newline makes the blank line after the last message, which ends in a newline of its
 // own. There is none at the end, because a refused run prints nothing further.
 const std::string kErrors = "\nThe configuration has errors; nothing was scanned.";
+// The verdicts of --check-config, which follow the messages without a blank line.
+const std::string kCheckSound = "The configuration is sound.\n";
+const std::string kCheckErrors = "The configuration has errors.\n";
 
 class ConfigurationTest : public TempDirTest {
  protected:
@@ -43,15 +46,41 @@
   }
   // Every file a run writes, and the image, as they are now.
   std::map<std::string, std::string> written() const {
-    // Contents are keyed by name, so a failed comparison shows which file differs. A file
-    // rewritten with the same bytes goes unnoticed.
+    // Contents are keyed by name, so a failed comparison shows which file differs. A file that is
+    // not there has no entry. A file rewritten with the same bytes goes unnoticed.
     std::map<std::string, std::string> files;
-    for (const char* name : {"db/zantor.idx", "out/report.txt", "out/run.json", "diffdata.znt"})
-      files[name] = read_bytes(path(name));
+    for (const char* name : {"db/zantor.idx", "out/report.txt", "out/run.json", "diffdata.znt"}) {
+      if (file_exists(path(name))) files[name] = read_bytes(path(name));
+    }
     return files;
+  }
+  // The names in the directories where a run creates files.
+  std::vector<std::vector<std::string>> listed() const {
+    return {list_dir(dir_), list_dir(path("db")), list_dir(path("out"))};
   }
   std::string loading() const {
     return kBanner + "Loading configuration file " + path("zantor.cfg") + "...\n";
+  }
+  std::string checking(const std::string& name = "zantor.cfg") const {
+    return "Checking configuration file " + path(name) + "...\n";
+  }
+  // Runs --check-config on `text`, which must print exactly `messages` and the verdict, and must
+  // leave every file as it is. Empty `messages` stand for a sound configuration.
+  void expect_check(const std::string& text, const std::string& messages) {
+    SCOPED_TRACE("--check-config of:\n" + text);
+    const bool errors = !messages.empty();
+    // Written before the listing, so that zantor.cfg is in both listings and only what the
+    // program creates would differ.
+    const std::string at = config(text);
+    const auto files = written();
+    const auto names = listed();
+    RunResult r = run_zantor({"--check-config", at}, dir_);
+    EXPECT_EQ(errors ? 1 : 0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(checking() + messages + (errors ? kCheckErrors : kCheckSound), r.out);
+    EXPECT_EQ(files, written());
+    EXPECT_EQ(names, listed());
+    EXPECT_EQ(text, read_bytes(path("zantor.cfg")));
   }
 
   std::string image;
@@ -87,10 +116,13 @@
     // these files.
     const auto before = written();
     const std::string text = sound() + c.line + "\n";
+    // One string for both, because --check-config and the run must use the same words.
+    const std::string message = "\aLine 6: " + c.message + ": '" + c.line + "'\n";
+    expect_check(text, message);
     RunResult r = run_zantor({config(text)}, dir_);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(loading() + "\aLine 6: " + c.message + ": '" + c.line + "'\n" + kErrors, r.out);
+    EXPECT_EQ(loading() + message + kErrors, r.out);
     EXPECT_EQ(before, written());
     // Two cases aim a report at the configuration itself, once by name and once through cfg-link,
     // and written() does not cover that file.
@@ -162,6 +194,11 @@
     const auto before = written();
     // Guards the comparison below, which would prove little if the report were empty.
     ASSERT_NE("", before.at("out/report.txt"));
+    // Where the text is at fault, the tail is the message followed by kErrors, and --check-config
+    // must print the same message. The other tails come from the scan, so they say nothing about
+    // what --check-config prints.
+    if (c.tail.ends_with(kErrors))
+      expect_check(c.config(), c.tail.substr(0, c.tail.size() - kErrors.size()));
     // A failed ASSERT inside the lambda leaves only the lambda, so the failure is recorded but the
     // loop carries on.
     c.arrange();
@@ -191,32 +228,19 @@
   struct Case {
     const char* what;
     std::string text;
-    int status;
-    std::string out;
+    std::string messages;
   } cases[] = {
-      {"sound", sound(), 0,
-       "Checking configuration file " + path("zantor.cfg") + "...\nThe configuration is sound.\n"},
+      {"sound", sound(), ""},
       {"broken",
        "DBNAME " + image + "\nSACN " + path("tree") + "/*\nSCAN " + path("mnt") +
            "\nREPORT " + image + ".lock\n",
-       1,
-       "Checking configuration file " + path("zantor.cfg") + "...\n"
        "\aLine 2: Unknown configuration directive 'SACN " + path("tree") + "/*'\n"
        "Line 3: " + path("mnt") + " is a directory; probably meant 'SCAN " + path("mnt") + "/*'\n"
-       "\aLine 4: REPORT is the image's lock file: 'REPORT " + image + ".lock'\n"
-       "The configuration has errors.\n"},
+       "\aLine 4: REPORT is the image's lock file: 'REPORT " + image + ".lock'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string at = config(c.text);
-    // Listed after config() has written zantor.cfg, so that file is in both listings and only what
-    // the program creates would differ.
-    const auto top = list_dir(dir_);
-    RunResult r = run_zantor({"--check-config", at}, dir_);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(top, list_dir(dir_));
+    expect_check(c.text, c.messages);
     // No ordinary run comes before this in the test, so even a leftover lock file would show.
     EXPECT_EQ(std::vector<std::string>{}, list_dir(path("db")));
     EXPECT_EQ(std::vector<std::string>{}, list_dir(path("out")));
@@ -224,9 +248,38 @@
   // The leading @ is not part of the file name, as the expected message shows.
   RunResult missing = run_zantor({"--check-config", "@" + path("none.cfg")}, dir_);
   EXPECT_EQ(1, missing.status);
-  EXPECT_EQ("Checking configuration file " + path("none.cfg") +
-                "...\n\nError #2 (No such file or directory) on configuration file loading\n",
+  EXPECT_EQ(checking("none.cfg") +
+                "\nError #2 (No such file or directory) on configuration file loading\n",
             missing.out);
+}
+
+TEST_F(ConfigurationTest, CheckConfigAfterARunLeavesItsFilesAndThePendingChangeAlone) {
+  // Two runs with an addition between them, so that there is a real change on record.
+  ASSERT_EQ(0, run_zantor({config(sound())}, dir_).status);
+  write_bytes(path("tree/b.txt"), "b");
+  ASSERT_EQ(0, run_zantor({config(sound())}, dir_).status);
+  // A file that is not there would drop out of the comparisons unseen.
+  ASSERT_EQ(4u, written().size());
+  // The pending change: the image does not hold this file until the last run below.
+  const std::string added = path("tree/c.txt");
+  write_bytes(added, "c");
+
+  expect_check(sound(), "");
+  // Sound as well, but it names files that no run has created.
+  expect_check("DBNAME " + path("db/other.idx") + "\nSCAN " + path("tree") + "/*\nREPORT " +
+                   path("out/other.txt") + "\nJSONREPORT " + path("out/other.json") + "\n",
+               "");
+  const std::string slip = "SACN " + path("tree") + "/*";
+  expect_check(sound() + slip + "\nREPORT " + image + "\n",
+               "\aLine 6: Unknown configuration directive '" + slip +
+                   "'\n\aLine 7: REPORT is the image file: 'REPORT " + image + "'\n");
+
+  // Had a check taken the new file into the image, this run would not list it.
+  RunResult next = run_zantor({config(sound())}, dir_);
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_EQ(1u, count_of(next.out, "  Added: ")) << next.out;
+  EXPECT_NE(std::string::npos, next.out.find("  Added: " + added)) << next.out;
+  EXPECT_EQ(0u, count_of(next.out, "Deleted: ") + count_of(next.out, "Changed: ")) << next.out;
 }
 
 }  // namespace
